The test module always reports a set_bitrate as taken in full, so no test can see how the client copes when the effective rate differs from the requested one. Let the config file give lower and upper bitrate limits for set_bitrate, with acknowledgement, sending rate and record all following the limited value.

When a set_bitrate arrives, the handler stores `bps` in `g_rate`, passes it to `record_rate` if data is already flowing, and answers with a `bitrate_updated` event. That event has separate `requested_bitrate_bps` and `effective_bitrate_bps` fields, but both are filled from the same variable. The protocol can therefore say that a module settled on another rate, yet this module has no way to say it. A client that reads the wrong field, or assumes its request was met, would pass every test run against it.

I want two config keys, `min_bitrate` and `max_bitrate`, because a lower and an upper limit are the plausible reasons for a module to deviate from a request. A key that only falsified the reported value would be smaller, but then the event would disagree with `g_rate` and with the recorded rate. Limiting the value first and using the result in all three places keeps them consistent. `requested_bitrate_bps` must still carry what the client asked for. With `max_bitrate=5000000`, a request for 8000000 is answered today with 8000000 in both fields, since the key means nothing. With the limit in force the event says requested 8000000 and effective 5000000, and `g_rate` becomes 5000000. With `min_bitrate=1000000`, a request for 300000 takes effect as 1000000.

A request of 0, or one without `bitrate_bps`, leaves `g_rate` alone today and is acknowledged with 0. I keep that by applying the limits only inside the `bps > 0` branch. Both keys default to 0, which means no limit, so existing configs get the same answers. If the two limits contradict each other, the upper one wins because it is applied last. The starting rate from `bitrate` is not a set_bitrate, so it stays as written, and the option text should say so. The opening comment about pacing at the bitrate last told also needs a qualification.

A test should pin down a request above the upper limit, one below the lower limit and one between them, checking both fields of the event. For a request made while data flows, it should also check that the recorded "bitrate" line carries the effective value.

@@ -1,5 +1,6 @@
 // A stand-in for the input module, for tests: plays the module's side of the control
-// protocol and sends a TS file to the data port, paced at the bitrate it was last told.
+// protocol and sends a TS file to the data port, paced at the bitrate it was last told
+// (within min_bitrate and max_bitrate, where given).
 // Written apart from the client's own codec so the two check each other.
 //
 //   corvane_module_standin --control 127.0.0.1:PORT --data-port PORT [--config FILE]
@@ -9,6 +10,9 @@
 //   numbered=BYTES       sends the lab's numbered datagrams of BYTES bytes instead of a file
 //                        (tests/lab/lab_stream_format.hpp), until stop_after_ms or stop
 //   bitrate=BPS          sending rate until a set_bitrate arrives (default 2000000)
+//   min_bitrate=BPS      a set_bitrate below this takes effect as this (default 0, no limit)
+//   max_bitrate=BPS      a set_bitrate above this takes effect as this (default 0, no limit);
+//                        neither limit touches the starting rate given by bitrate
 //   datagram=BYTES       datagram size (default 1316, seven TS packets)
 //   record=PATH          appends "args ...", "pid N", "cmd <ms> <json>" lines, and per rate
 //                        taken "bitrate <mono_ns> <datagrams sent before> <bps>" lines (the
@@ -210,14 +214,20 @@
       const std::string type = c.is_object() ? c.value("type", "") : "";
       if (type == "set_bitrate") {
         const uint64_t bps = c.value("bitrate_bps", uint64_t(0));
+        uint64_t effective = bps;
         if (bps > 0) {
-          g_rate = bps;
-          if (g_sending) record_rate(bps);
+          // Should the limits contradict each other, the upper one wins.
+          const uint64_t least = std::stoull(opt("min_bitrate", "0"));
+          const uint64_t most = std::stoull(opt("max_bitrate", "0"));
+          effective = std::max(effective, least);
+          if (most > 0) effective = std::min(effective, most);
+          g_rate = effective;
+          if (g_sending) record_rate(effective);
         }
         g_bitrate_seen = true;
         send_event(fd, {{"type", "bitrate_updated"},
                         {"requested_bitrate_bps", bps},
-                        {"effective_bitrate_bps", bps},
+                        {"effective_bitrate_bps", effective},
                         {"reconfigure_mode", "pacing"},
                         {"gop_reset", false}});
       } else if (type == "stop" && opt("ignore_stop") != "1") {
